The bounds tests ask about clips only where the fixture pack places them. The suite names drops as the reason for `hitTestObject`, yet a drop always asks about a clip that has just been moved, and no case does that. Please cover clips that a script has moved: their bounds on the stage and in their own coordinates, hits on drop targets at and around the edges, the size of a widened clip, and the point a tap would use. Hiding a clip by script should be covered for drops and taps too. Text comparisons of bounds should not fail over a negative zero.

The comment at the top of the suite says what it is for: bounds in the stage's or another clip's coordinates, `hitTestObject` for drops, and sizing by width and height. The word that matters to me is drops. A drop is the moment when a dragged clip has left its authored place and the game asks whether it now lies on a target. The cases here read clips where the fixture pack puts them, so the position that matters in play is the one nobody checks.

The risk is a concrete one. If `bounds` or `hitTestObject` ever kept a box computed at construction, or took the placement from the content instead of the clip's current `x()` and `y()`, the authored positions would still give correct answers. Only a clip moved after `start()` tells the two apart. The same holds for `pointInside`, which the automation driver uses to choose where to tap.

The first thing I want is a table of moves. Each row shifts a clip by an offset in its parent's coordinates and states two boxes: the one on the stage, which has to shift with the clip, and the one in the clip's own space, which has to stay put. Asking for both catches an error in either direction, because a stale transform spoils the stage box and a transform applied only halfway spoils the own-space box.

I use offsets from the current position rather than absolute positions. For `turned` the stage box does not say where its origin lies, since a quarter turn either way could produce the same box with a different origin. An offset needs no assumption about that: moving it by -450 horizontally has to take its box from `450 100 50 100` to `0 100 50 100`, whichever way it turns. Each row puts its clip back afterwards, because `pair.small` lies inside `pair` and a leftover move would change the container's box for the next row.

Asking for a box in a clip's own space brings out a weakness in the `str` helper. A quarter turn goes through sine and cosine in `Transform::of`, and the cosine of ninety degrees is a tiny non-zero number. Multiplying by the inverse can therefore leave a coordinate just below zero. With a value of -0.0000001, the present expression rounds to negative zero, `std::to_string` writes `-0.000000`, and the trimming turns that into `-0`, which does not equal the expected `0`.

Adding positive zero after the rounding settles this: negative zero plus positive zero is positive zero, and any other value is unaffected. The same input then prints `0`, while -30 still prints `-30`. I prefer this to comparing four numbers with a tolerance, because the tables stay readable as strings and the existing rows keep their form. A special case for the text `-0` would also work, but it would treat the symptom after formatting instead of the value.

For drops I place `plain`, which is 100 by 50 from its origin, at absolute positions and compare it with a target. The useful positions are those around an edge. The box of `scaled` starts at x 200, so `plain` at x 100 has its right edge exactly there and must miss, while at x 101 it overlaps by one pixel and must hit. Vertically, the bottom of `scaled` is at 45, so a drop at y 44 hits and one at y 45 misses. Those pairs agree with `Rect::intersects`, which uses strict comparisons on all four sides.

The rows for `turned` stay one pixel away from its bottom edge at 200, using 199 and 201. An exact meeting there would make the result depend on the last bit of a trigonometric product, and that is not the behaviour I want to pin down. Every row asks in both directions, because overlap is symmetric and the game may ask the dropped clip or the target.

A container deserves a case of its own, because its box depends on what it shows. With `plain` at (150, 400) it covers the place of `pair.small`, so it hits `pair`. Once the small bar is hidden by `setVisible(false)`, the container's box should shrink to what is still shown and the same drop should miss. Showing the bar again must bring the hit back. That sequence checks that visibility is read at the moment of the question, which an authored hidden child alone cannot show.

The sizing case already widens `centred` to 120 and expects `340 270 120 60` on the stage. Moving it 40 to the left and 10 down should give `300 280 120 60`, with `width()` and `height()` still 120 and 60. This is cheap to state, and it ties the two kinds of change together: a position set after a scale must not disturb the scale.

For the tap point I move `turned` by 200 and 150, which makes its box run from 650 to 700 and from 250 to 350. The expected point is then the centre, (675, 300), with the tolerance the neighbouring checks use. I choose that area because it lies away from the boxes I know of, so another clip probably cannot interfere with finding the centre. Hiding the clip afterwards must leave no point at all, by the same rule that already gives none for `pair.hidden`.

I considered driving a real drag through `pointerDown` and `pointerMove`, since that is how a drop comes about in play. It would mix press targets, grab offsets and drag limits into a suite about geometry, and a failure would say little about which part is wrong. `setPosition` gives the state a drag leaves behind and keeps the cause narrow. Nothing outside the tests has to change, and the fixture pack can stay as it is, because every expected number follows from the sizes and boxes already stated for it.

@@ -1,6 +1,7 @@
 // Bounds in stage or another clip's coordinates, hitTestObject for drops, and sizing a clip by
 // width and height (fixture pack tests/data/bounds: "Bar" is 100 x 50 from its origin, "Dot"
-// 60 x 60 centred on it, "Backdrop" 800 x 480).
+// 60 x 60 centred on it, "Backdrop" 800 x 480). Asked of clips where the pack places them and, as a
+// drop does, of clips that a script has moved, sized or hidden since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 std::string str(const Rect& r) {
   auto n = [](double v) {
-    std::string s = std::to_string(std::round(v * 1000) / 1000);
+    // + 0.0: a turn may leave a hair below zero, which rounds to -0 and would print as "-0".
+    std::string s = std::to_string(std::round(v * 1000) / 1000 + 0.0);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
@@ -43,6 +45,33 @@
   }
 }
 
+// A clip moved by a script takes its box on the stage along; the box in its own space stays.
+TEST(Bounds, FollowAClipThatIsMoved) {
+  struct Row {
+    const char* clip;
+    double dx, dy;         // the move, in the parent's coordinates
+    const char* onStage;   // x y w h after it
+    const char* inItself;  // the same in the clip's own coordinates
+  } rows[] = {
+      {"plain", -10, -20, "0 0 100 50", "0 0 100 50"},
+      {"scaled", 50, 5, "250 25 200 25", "0 0 100 50"},
+      {"turned", -450, 0, "0 100 50 100", "0 0 100 50"},
+      {"centred", 30, -40, "400 230 60 60", "-30 -30 60 60"},
+      {"pair", 100, -300, "100 0 200 125", "0 0 200 125"},
+      {"pair.small", -50, 25, "100 425 50 25", "0 0 100 50"},
+  };
+  Runtime rt("bounds");
+  rt.start();
+  for (const auto& row : rows) {
+    Clip& clip = rt.at(row.clip);
+    const double x = clip.x(), y = clip.y();
+    clip.setPosition(x + row.dx, y + row.dy);
+    EXPECT_EQ(str(clip.bounds(nullptr)), row.onStage) << row.clip << " on the stage";
+    EXPECT_EQ(str(clip.bounds(&clip)), row.inItself) << row.clip << " in itself";
+    clip.setPosition(x, y);  // the next row starts from the pack's places again
+  }
+}
+
 TEST(Bounds, HitTestObjectComparesBoundingBoxesOnTheStage) {
   struct Row {
     const char *a, *b;
@@ -58,6 +87,37 @@
     EXPECT_EQ(rt.at(row.a).hitTestObject(rt.at(row.b)), row.hit) << row.a << " and " << row.b;
     EXPECT_EQ(rt.at(row.b).hitTestObject(rt.at(row.a)), row.hit) << row.b << " and " << row.a;
   }
+}
+
+TEST(Bounds, HitTestObjectAsksWhereAClipWasDropped) {
+  struct Row {
+    double x, y;  // where "plain" is dropped: the top left corner of its 100 x 50
+    const char* target;
+    bool hit;
+  } rows[] = {
+      {100, 20, "scaled", false},  {101, 20, "scaled", true},  // its left edge, at 200
+      {250, 45, "scaled", false},  {250, 44, "scaled", true},  // its bottom edge, at 45
+      {420, 201, "turned", false}, {420, 199, "turned", true},
+      {120, 330, "pair", true},  // inside the box around both bars
+  };
+  Runtime rt("bounds");
+  rt.start();
+  Clip& plain = rt.at("plain");
+  for (const auto& row : rows) {
+    plain.setPosition(row.x, row.y);
+    Clip& target = rt.at(row.target);
+    EXPECT_EQ(plain.hitTestObject(target), row.hit) << row.x << "," << row.y << " " << row.target;
+    EXPECT_EQ(target.hitTestObject(plain), row.hit) << row.target << " " << row.x << "," << row.y;
+  }
+  // A container is hit where it shows something: not over a child that was hidden since.
+  Clip& pair = rt.at("pair");
+  Clip& small = rt.at("pair.small");
+  plain.setPosition(150, 400);
+  EXPECT_TRUE(plain.hitTestObject(pair));
+  small.setVisible(false);
+  EXPECT_FALSE(plain.hitTestObject(pair)) << "the small bar is hidden";
+  small.setVisible(true);
+  EXPECT_TRUE(plain.hitTestObject(pair)) << "the small bar shows again";
 }
 
 TEST(Bounds, WidthAndHeightSetTheScale) {
@@ -82,6 +142,11 @@
   dot.setWidth(120);
   EXPECT_DOUBLE_EQ(dot.scaleX(), 2);
   EXPECT_EQ(str(dot.bounds(nullptr)), "340 270 120 60");
+  // Moved afterwards, it keeps that size.
+  dot.setPosition(dot.x() - 40, dot.y() + 10);
+  EXPECT_DOUBLE_EQ(dot.width(), 120);
+  EXPECT_DOUBLE_EQ(dot.height(), 60);
+  EXPECT_EQ(str(dot.bounds(nullptr)), "300 280 120 60");
 }
 
 // The automation driver taps a stage point inside an object's drawn shape.
@@ -95,6 +160,13 @@
     EXPECT_NEAR(p->x, b.x + b.w / 2, 1e-9) << name << ": its centre is on the shape";
     EXPECT_NEAR(p->y, b.y + b.h / 2, 1e-9) << name;
   }
+  // A clip that was moved is tapped where it is now.
+  Clip& turned = rt.at("turned");
+  turned.setPosition(turned.x() + 200, turned.y() + 150);
+  auto moved = rt.stage().pointInside(turned);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->x, 675, 1e-9);
+  EXPECT_NEAR(moved->y, 300, 1e-9);
   // Pair's centre is between its bars: the point found is on one of them.
   auto p = rt.stage().pointInside(rt.at("pair"));
   ASSERT_TRUE(p);
@@ -103,6 +175,8 @@
   EXPECT_EQ(hit->parent(), &rt.at("pair")) << "hit " << hit->path();
   EXPECT_FALSE(rt.stage().pointInside(rt.at("pair.hidden")))
       << "nothing of it is drawn on the stage";
+  turned.setVisible(false);
+  EXPECT_FALSE(rt.stage().pointInside(turned)) << "hidden by a script";
 }
 
 }  // namespace
